CEffectTextCache::Font works out what its font is made from in a tangled way. The same LOGFONTW read is written out twice, for the host's font and for the device context's, and the fromDC and known flags are set in several steps. Make that part short enough to check at a glance, with the chosen font, the reuse of the cached font and the fallback unchanged.

Font first has to decide what the font is made from, and record that in a FontKey. It asks the host for an HFONT and reads its LOGFONTW. If there is no host font, or GetObjectW returns 0, it falls back to the font currently selected in the device context. Both branches do the same job: check the handle for null, call GetObjectW, and treat 0 as failure. The first branch states that test as a failure and the second as a success, so a reader has to invert one of them to see that they match. On top of that, known starts as the negation of key.fromDC and is then assigned again inside the if block.

The clearing of the record is spread out as well. The host read relies on the key being zero-initialised, while the context read needs its own memset, because a failed host read could leave something behind. The cache check compares the record with memcmp, so this clearing matters, and it belongs with the read itself. I therefore want one file-local function, ReadLogFont, that clears the record, reads it, and reports whether there was a font to read. With that, key.fromDC is simply the negation of the host read, and known is true when either read succeeds.

I considered a private member function, but it would need a declaration in the class, and the read uses no cache state. A function in an unnamed namespace is enough. I keep fromDC and known as separate values, because they answer different questions: fromDC is part of the key that is compared, while known says whether the key may be compared at all. The short-circuit in the expression for known also means that GetCurrentObject is still called only when the host read has failed.

Take a host font whose lfHeight is -16. At present hfont is non-null and GetObjectW returns a non-zero size, so fromDC is false and known is true. In the new form ReadLogFont returns true, which gives the same two values and the same record. Now take a null host and a context whose GetCurrentObject returns null. At present fromDC is true, the record is cleared, and known ends up false. In the new form both reads return false, so fromDC is true, known is false, and the record is all zeros. In that second case the reuse condition fails in both forms, so the cached font is not returned for it.

The host read now clears a record that is already zero, which is redundant but harmless, and it makes the function safe whatever record it is given. The comment about byte-for-byte comparison has to change, since it explains the clearing in terms of the old two steps. A test should pin down that two calls with the same readable font return the same pointer, and that a call with a null host uses the context's font. Callers need no change, because the signature of Font stays as it is.

@@ -19,6 +19,18 @@
 namespace SkinUI {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Reads the record of `font` into `logFont`; false when there is no font or it cannot be read.
+// The record is cleared first, so nothing of an earlier read is left in it.
+bool ReadLogFont(HGDIOBJ font, LOGFONTW& logFont) {
+  std::memset(&logFont, 0, sizeof(logFont));
+  // The wide record: an ANSI one would turn a face name outside the code page into "????".
+  return font != nullptr && GetObjectW(font, sizeof(logFont), &logFont) != 0;
+}
+
+}  // namespace
 
 // ---- CEffectTextCache ----
 
@@ -60,19 +72,11 @@
 void* CEffectTextCache::Font(HDC hdc, CPaintHost* host, int fontIndex) {
   // What the font is made from: the host's font, else the device context's current one.
   FontKey key = {};
-  HFONT hfont = host != nullptr ? host->FindFont(fontIndex) : nullptr;
-  // The wide record: an ANSI one would turn a face name outside the code page into "????".
-  key.fromDC = hfont == nullptr || GetObjectW(hfont, sizeof(key.logFont), &key.logFont) == 0;
-  bool known = !key.fromDC;
-  if (key.fromDC) {
-    std::memset(&key.logFont, 0, sizeof(key.logFont));
-    HGDIOBJ current = GetCurrentObject(hdc, OBJ_FONT);
-    // known stays false when the context has no font or it cannot be read. Such a key is never
-    // reused.
-    known = current != nullptr && GetObjectW(current, sizeof(key.logFont), &key.logFont) != 0;
-  }
-  // The whole LOGFONTW is compared byte for byte. That is why the key starts zeroed and is cleared
-  // again before the context read.
+  key.fromDC = !ReadLogFont(host != nullptr ? host->FindFont(fontIndex) : nullptr, key.logFont);
+  // known is false when neither the host's font nor the context's could be read. Such a key is
+  // never reused.
+  const bool known = !key.fromDC || ReadLogFont(GetCurrentObject(hdc, OBJ_FONT), key.logFont);
+  // The whole LOGFONTW is compared byte for byte. That is why ReadLogFont clears it before reading.
   if (m_font != nullptr && m_fontKnown && known && key.fromDC == m_fontKey.fromDC &&
       std::memcmp(&key.logFont, &m_fontKey.logFont, sizeof(LOGFONTW)) == 0) {
     return m_font;
